The storage rules tests only let documents that name a picture appear and disappear. They never change one, and the readers' congregations and the two-person chat stay as they were set up. A decision that clung to an earlier chat list, congregation or picture address would therefore pass unnoticed. Please cover these changes: another member takes a place in the chat that holds the card, a member moves to another congregation and returns, and an event or a channel is given a different picture. Access should follow the present state, and a replaced picture should be its uploader's alone again.

The fixture writes its accounts and the chat `groups/g1` once in `SetUp`, and from then on those documents stay fixed. The members from the loop belong to `c1`, `S` belongs to `c2`, and `g1` holds `U` and `M`. The stages in the tests then vary one thing only, namely whether a document that names the file exists. That covers the start and the end of a document's life, but nothing in between.

The middle matters because a file of this sort has no access list of its own. `StorageRules` decides about it by asking the document rules about whatever document names its address, so the answer depends on three inputs: the address in the document, the people who may read that document, and the reader's own profile. Each of these can change while the document goes on existing, and in a running congregation that is probably more common than deletion.

Take the chat first. With the card `m1` stored, the present stage expects true for `U` and `M` and false for `N`, and the member list behind it is always `U, M`. Suppose an implementation kept the list it saw first. It would still give exactly those answers, so the present check passes. Once `g1` holds `U, N`, the right answers are false for `M` and true for `N`, while the remembered list gives the opposite for both, so the new stage fails as it should.

The congregation works the same way. At the stage where `events/e2` names the picture from `c2`, only `S` is checked, and `S` has been in `c2` from the start. If the rules held on to the first `churchId` they read for an account, no present check would differ. When `N` moves to `c2`, the expected answer for `N` becomes false, although the event in `c1` still names the file, and it becomes true again once `N` is back in `c1`.

I place the move exactly there, while `e2` still exists, because that is the sharpest moment. `N` is then a member of a congregation that has an event naming this very address. The comment above that check already says that a member of another congregation never reads the picture, whatever names it there, so the expectation for `N` rests on a stated rule and not on a new one of mine. `M` and `F` are checked alongside, to show that one member's move takes nothing from the others.

The channel's picture gets the same move, since a channel is a different kind of document and its lookup is probably a separate query. After the stage in which `F`, `U` and `N` all read the logo, `N` goes to `c2` and must lose it while `U` keeps it. I leave the chat `gc` alone. The present stage where the channel is gone and its chat is left asserts only `M` and `S`, so I do not know from it what other members get from a channel's chat, and I do not want to guess in an assertion.

The third input, the address, needs a test of its own. Two files are uploaded by one account, the document names the first, and then the same document names the second. For an event with `events/c1/ALT.jpg` and `events/c1/NEU.jpg`, `N` reads the first and not the second, and after the change the second and not the first. The old file is then in the same position as one whose document was deleted: nothing names it, so its uploader reads it and may delete it, and `N` can do neither.

I write that test as a small table with one row for an event and one for a channel, because the steps are identical and only the path, the uploader and the naming field differ. A table with a `std::function` per row is already the way of the decoy test that follows, so it reads as part of the same file. Two separate tests would repeat every expectation, and stretching the two existing life-cycle tests further would bury the point among their stages.

For the fixture I want two small helpers, one that puts an account into a congregation and one that sets the members of `g1`. Writing the documents out again in each stage would work, but a stage that forgot `churchId` or `name` would change more than it meant to. This matters because `put` leaves the mutation kind at its default, `Set`, which I take to replace the whole document. `SetUp` uses the same helpers, so the first state and every later one have the same shape.

That shared shape is also what makes the expectations safe. A chat of `U, N` differs from a chat of `U, M` only in which plain member of `c1` sits in it, so the two should swap answers exactly. Likewise, moving `N` back restores the very fields that `SetUp` wrote, so the later stages of both tests start from the state they have always started from. The stages put the chat and the profile back for that reason, and check the restored answer before going on.

Some neighbouring cases I leave out deliberately. I do not check what happens to an uploader who moves to another congregation, nor whether a picture may be deleted while a document still names it. Both are questions for the reference in `docs/access-rules.md`, and nothing in these lines settles them. I also do not replace a file at its own path, because `StorageEngine` then issues a new token, and how a document with the old address should count is a different matter.

What the tests should pin down, then, is that each decision is made from the documents as they are at that moment, in both directions: access is lost when the ground for it goes, and gained when it comes. The labels passed to `expectReaders` and the row labels in the new test name the stage, so a failure tells which change was not followed. Nothing in the storage rules themselves should have to move for this, and the existing checks stay as strict as they are.

@@ -38,9 +38,9 @@
         put("churches/c2", {{"name", "Gemeinde Zwei"}, {"founderId", S}});
         put("profiles/" + F, {{"role", "founder"}, {"churchId", "c1"}});
         for (const QString& member : {U, M, N})
-            put("profiles/" + member, {{"role", "member"}, {"churchId", "c1"}});
+            enrol(member, "c1");
         put("profiles/" + S, {{"role", "founder"}, {"churchId", "c2"}});
-        put("groups/g1", {{"churchId", "c1"}, {"name", "Zu zweit"}, {"memberIds", QStringList{U, M}}});
+        setChat({U, M});
     }
 
     void put(const QString& path, const Map& fields)
@@ -56,6 +56,16 @@
         m.kind = Mutation::Kind::Delete;
         m.path = path;
         ASSERT_FALSE(engine->applyCommitAndWait({m}).error) << path.toStdString();
+    }
+    // Makes the account a plain member of `church`, wherever it was before.
+    void enrol(const QString& uid, const QString& church)
+    {
+        put("profiles/" + uid, {{"role", "member"}, {"churchId", church}});
+    }
+    // The chat g1 with exactly these members.
+    void setChat(const QStringList& members)
+    {
+        put("groups/g1", {{"churchId", "c1"}, {"name", "Zu zweit"}, {"memberIds", members}});
     }
     // Stores a file as `owner` uploads it; its download address.
     QUrl upload(const QString& path, const QString& owner)
@@ -110,12 +120,23 @@
     put("groups/g1/messages/m1",
         {{"senderId", U}, {"text", "Termin"}, {"mediaUrls", QStringList{url.toString(QUrl::FullyEncoded)}}});
     expectReaders(picture, "a card in the chat", {{U, true}, {M, true}, {N, false}, {F, false}, {S, false}});
+    // Who is in the chat now counts, not who was when the card was sent.
+    setChat({U, N});
+    expectReaders(picture, "another member in the chat",
+                  {{U, true}, {M, false}, {N, true}, {F, false}, {S, false}});
+    setChat({U, M});
+    expectReaders(picture, "the first member back in the chat", {{U, true}, {M, true}, {N, false}});
 
     put("events/e1", {{"churchId", "c1"}, {"title", "Fest"}, {"createdBy", U}, {"imageUrl", url.toString()}});
     expectReaders(picture, "and the event", {{U, true}, {M, true}, {N, true}, {F, true}, {S, false}});
     // A member of another congregation never, whatever names it there.
     put("events/e2", {{"churchId", "c2"}, {"title", "Fremd"}, {"createdBy", S}, {"imageUrl", url.toString()}});
     expectReaders(picture, "named in another congregation", {{S, false}});
+    // Nor does one who moved there, until she is back.
+    enrol(N, "c2");
+    expectReaders(picture, "a member moved away", {{M, true}, {N, false}, {F, true}, {S, false}});
+    enrol(N, "c1");
+    expectReaders(picture, "the member back", {{N, true}, {S, false}});
     remove("events/e2");
 
     remove("events/e1");
@@ -144,6 +165,11 @@
                       {"memberIds", QStringList{F, M}}, {"adminIds", QStringList{F}},
                       {"groupImageUrl", url.toString(QUrl::FullyEncoded)}});
     expectReaders(logo, "with its channel", {{F, true}, {U, true}, {N, true}, {S, false}});
+    // Who leaves the congregation leaves its channels' pictures as well.
+    enrol(N, "c2");
+    expectReaders(logo, "a member moved away", {{F, true}, {U, true}, {N, false}, {S, false}});
+    enrol(N, "c1");
+    expectReaders(logo, "the member back", {{N, true}, {S, false}});
 
     remove("channels/ch1");
     expectReaders(logo, "the channel gone, its chat left", {{M, true}, {S, false}});
@@ -151,6 +177,44 @@
     expectReaders(logo, "both gone", {{F, true}, {U, false}, {M, false}, {N, false}, {S, false}});
     EXPECT_FALSE(deletes(U, logo));
     EXPECT_TRUE(deletes(F, logo));
+}
+
+// An event or a channel given another picture lends that one in place of the
+// first, which is then its uploader's alone, as if the document were gone.
+TEST_F(StorageRulesTest, ADocumentGivenAnotherPictureLendsThatOneInstead)
+{
+    struct Case {
+        const char* label;
+        QString first;
+        QString second;
+        const QString& uploader;
+        std::function<void(const QString& address)> name;
+    };
+    const std::vector<Case> cases = {
+        {"an event", QStringLiteral("events/c1/ALT.jpg"), QStringLiteral("events/c1/NEU.jpg"), U,
+         [this](const QString& a) {
+             put("events/e1", {{"churchId", "c1"}, {"title", "Fest"}, {"createdBy", U}, {"imageUrl", a}});
+         }},
+        {"a channel", QStringLiteral("channel_logos/c1_ALT.jpg"), QStringLiteral("channel_logos/c1_NEU.jpg"), F,
+         [this](const QString& a) {
+             put("channels/ch1", {{"churchId", "c1"}, {"createdBy", F}, {"name", "Neuigkeiten"}, {"logoUrl", a}});
+         }},
+    };
+    for (const Case& c : cases) {
+        const QString first = upload(c.first, c.uploader).toString(QUrl::FullyEncoded);
+        const QString second = upload(c.second, c.uploader).toString(QUrl::FullyEncoded);
+        c.name(first);
+        EXPECT_TRUE(reads(N, c.first)) << c.label << ": names the first";
+        EXPECT_FALSE(reads(N, c.second)) << c.label << ": names the first";
+
+        c.name(second);
+        EXPECT_FALSE(reads(N, c.first)) << c.label << ": names the second";
+        EXPECT_TRUE(reads(N, c.second)) << c.label << ": names the second";
+        EXPECT_FALSE(reads(S, c.second)) << c.label << ": names the second";
+        EXPECT_TRUE(reads(c.uploader, c.first)) << c.label << ": the first is the uploader's";
+        EXPECT_FALSE(deletes(N, c.first)) << c.label << ": the first is the uploader's";
+        EXPECT_TRUE(deletes(c.uploader, c.first)) << c.label << ": the first is the uploader's";
+    }
 }
 
 // Documents of others naming the same address (another congregation's
